The latency benchmark prints its p50 and p99 next to a target of 55 ms, but it ends with exit code 0 however high those percentiles are. A script cannot use it to catch a slowdown without parsing the printed line. Let the user pass `--max-p99 <milliseconds>`, so that a run whose p99 is above the limit says so and exits with 1. A run without arguments must report and exit as it does today. A command line that is not understood should print the usage and exit with 2, before the benchmark starts.

At the end of `run()`, the code prints the number of records, the p50, the p99 and the text "target: p99 within 55 ms", then returns 0. The comment above the `printf` says so outright: the target is only printed. `main()` takes no arguments and passes the result of `run()` on as the exit code. A shell script or a build job therefore sees the same 0 for a p99 of 48 ms and for one of 480 ms, and the only way to tell them apart is to read the number out of the text.

The simplest remedy would be to compare the p99 with 55 on every run. I don't want that, because a latency measurement depends on the machine and on what else is running there. Anyone who starts the benchmark just to look at the numbers would begin to get failures on a slow or busy computer. Making the limit an explicit argument keeps the plain run purely informative, and whoever wants a check can choose a limit that suits their machine. The printed target stays as the goal of the design, separate from the limit of a particular check.

I prefer a named option to a bare number, since `--max-p99 60` explains itself in a script and a lone 60 could be taken for a duration in seconds. An environment variable would also work, but a misspelt variable name would be silently ignored, and the check would then pass without checking anything. For the same reason, a command line that is not understood must not fall back to the plain run. It prints the usage to stderr and exits with 2, which keeps a wrong call distinct from a p99 that is too high.

Parsing happens in `main()` before `run()` is called, so a typing mistake is reported at once and not after the measurement. The number goes through `std::strtod` with an end pointer, because `atof` would quietly read "60ms" as 60 and "abc" as 0. With the end pointer, "60ms" is refused since the "m" is left over, and "abc" is refused since nothing was converted. `strtod` also accepts "inf" and "nan", and a comparison with either could never report a p99 as too high, so `std::isfinite` rules both out. Zero and negative limits make no sense for a latency and are refused as well.

Two inputs show the difference at the end of the run. Suppose the p99 comes out as 62.4 ms. The present code prints it and returns 0, whatever is on the command line. With `--max-p99 60`, the new code prints the same line, then says that 62.400 ms is above the limit of 60.000 ms, and returns 1. With `--max-p99 70`, or with no argument, the same p99 still gives 0.

The boundary needs care. The comparison is strict, so a p99 of exactly 60 ms passes a limit of 60, in keeping with the wording "within 55 ms" of the printed target. The report line rounds to one decimal, so a p99 of 60.04 ms appears there as 60.0 although it fails that limit. The failure message therefore uses three decimals, which is enough to show a latency counted in whole microseconds and divided by 1000.0. The comparison itself uses the unrounded value, held in a local `p99` so that the printed and the compared figures come from the same calculation.

One change affects existing calls: arguments are ignored today, and unknown ones will now be refused. The benchmark defines no arguments at present, so no call has a reason to pass any, but scripts that start it should still be checked for stray ones. The comment about the exit code becomes false and has to be reworded, and the description at the top should mention the option.

A test should pin down the command line more than the timing, since the percentiles vary between runs. No argument must be accepted without a limit, and `--max-p99 60` must give a limit of 60. A missing number, "60ms", "nan", "0" and an unknown option must each end with 2 and the usage text. For the comparison, a tiny limit such as 0.001 should reliably give 1, and a huge one such as 1000000 should give 0, as long as the run measures any records.

@@ -4,12 +4,20 @@
 // quotes file when it is asked to import it, which happens right after the
 // file is closed; every trade's price is its sequence number, so each line
 // names the notification it came from.
+//
+// Without arguments the run only reports. With `--max-p99 <milliseconds>` it
+// is a check as well: the exit code is 1 when the p99 is above that limit.
+// A command line that is not understood gives the usage and exit code 2.
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -137,7 +145,25 @@
     std::string quotes_;
 };
 
-int run() {
+struct Options {
+    std::optional<double> maxP99;  // milliseconds; none: the run only reports
+};
+
+// Nothing for a command line that is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc <= 1) return options;
+    if (argc != 3 || std::string_view(argv[1]) != "--max-p99") return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    // The whole argument must be the number. strtod also reads "inf" and "nan", which no p99 could
+    // ever exceed.
+    if (end == argv[2] || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    options.maxP99 = limit;
+    return options;
+}
+
+int run(const Options& options) {
     QuietConsole quiet;
     BenchFolder folder(kScrips, "RefreshPeriod=50\nBarPeriod=0\n");
     auto* server = new LoadServer();
@@ -183,13 +209,27 @@
     const auto percentile = [&](double p) {
         return latencies[static_cast<std::size_t>(p * (latencies.size() - 1))] / 1000.0;
     };
-    // The target is only printed; the exit code is 0 whatever the percentiles are.
+    const double p99 = percentile(0.99);
+    // The target is only printed; the percentiles change the exit code only through the limit of
+    // the command line.
     std::printf("latency over %zu records: p50 %.1f ms, p99 %.1f ms (target: p99 within 55 ms)\n", latencies.size(),
-                percentile(0.5), percentile(0.99));
+                percentile(0.5), p99);
+    if (options.maxP99 && p99 > *options.maxP99) {
+        // To the microsecond, as a p99 just above the limit would look equal to it in the line before.
+        std::printf("p99 %.3f ms is above the limit of %.3f ms\n", p99, *options.maxP99);
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 }  // namespace tickora::bench
 
-int main() { return tickora::bench::run(); }
+int main(int argc, char** argv) {
+    const auto options = tickora::bench::parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--max-p99 <milliseconds>]\n", argv[0]);
+        return 2;
+    }
+    return tickora::bench::run(*options);
+}
